The playfield timings skip the two things a game does most. A single step down is never timed, because the only steps in the file are untimed setup. The lock is timed only when it clears four rows, the rarest case, so a slowdown in a plain lock or a smaller clear goes unnoticed. Please time a piece falling step by step, with the rate per step reported, and time the lock for each count from zero to four cleared rows. The four-row result may appear under a new name. The other timings should keep measuring what they measure now.

The opening comment promises timings of the hot paths, but two of the most frequent operations are missing. `BM_Move` and `BM_Turn` both call `MOVE_DOWN` eight times, but only before their timed loops. The one timed `MOVE_DOWN` is in `BM_LockClearingFourRows`, where the piece already rests at the bottom, so that call locks it. Nothing measures the ordinary step that gravity triggers for every row a piece falls.

The lock has a similar gap. `layFourRows` always fills the bottom four rows except column 5, and the upright bar then completes all four. A lock that clears nothing, or one to three rows, takes a different amount of work. `FULL_LINES` is documented to repaint only if rows went, so a lock without a clear probably skips the full repaint altogether. The four-row figure therefore says little about the usual lock.

For the lock, I prefer one benchmark with a row count as its argument over five separate functions. The sequence is the same each time: lay the rows, start the bar, send it to the bottom and time the `MOVE_DOWN` that locks it. Google Benchmark's `DenseRange(0, 4)` gives one result per count, and the argument name `rows` keeps the output readable. The name `BM_LockClearingFourRows` would be wrong for four of the five results, so it becomes `BM_LockClearingRows`. Anyone who filters by the full old name has to adjust the filter.

The setup needs more care once fewer than four rows are cleared. After a four-row clear, the whole bar is gone. After a one-row clear, three cells of the bar stay in column 5 and drop to rows 17 to 19. The current loop skips column 5, so on its own it would never remove them. `layRows` therefore writes every cell of the bottom four rows, using `BackGroundColor()` for the empty ones. The header defines a cell as empty exactly when it equals that colour, so this is a proper reset.

`SET_SCREEN(0)` may already empty the grid, and I keep that call. I do not want the new cases to depend on it, though, because the four-row case never leaves any bar cells behind and so cannot show whether it does. Writing forty cells is cheap enough, and it happens while the timer is paused. Four rows are sufficient because the bar is four cells tall and lands on the floor, so any cells it leaves stay within that band.

Take a row count of 1 as an example. The present code cannot express it: it fills nine cells in each of rows 16 to 19, and the lock clears 4. With the new lines, only row 19 satisfies `r >= WellRows - rows`, so row 19 gets nine coloured cells and rows 16 to 18 are empty. The bar falls in column 5, completes row 19, and the lock clears 1. For a count of 4, the condition holds from row 16 onwards, and the laid cells get the same colours as before.

For a count of 0 the condition would need row 20, which does not exist, so the band is empty and the bar locks on the floor without a clear. The check after the loop still works here. Each argument gets its own well from `makeWell`, and `LastDeletedLine()` starts at zero there, so no count from another case can leak in. The check now compares against `rows` instead of the literal 4. It still looks at the last iteration only, and its comment keeps saying so.

For the falling piece, I considered timing one `MOVE_DOWN` per iteration. The piece would reach the floor after a few steps, so the loop would have to test for that and restart the game. Pausing and resuming the timer around every single step would also add noise to a short operation. Instead, one iteration is a fall of sixteen steps with a single pause for the setup, and `SetItemsProcessed` turns the result into a rate per step.

Sixteen steps must not end in a lock, or the figure would mix two operations. `NEW_GAME` puts the box at row -2, and two untimed steps bring it to row 0. Sixteen timed steps then take it to row 16. Kind 7 fills box rows 1 and 2, so its lowest cells end at row 18 and row 19 stays free. Every timed step is therefore a plain move inside the well.

I want that assumption checked, in the way the lock benchmark checks its row count. After the loop, `PieceY()` has to equal the number of steps, because the fall starts at row 0. If a piece locked on the way, the next one would have entered at the top and the value would differ. The run is then marked as failed and does not report a misleading rate.

The step benchmark would be one more function that calls `NEW_GAME`, `MakeObj` and then a number of steps down. I move that sequence into a small helper, `startPiece`, which takes the kind and the number of steps. `BM_Move` passes kind 7 and eight steps, and `BM_Turn` passes kind 2 and eight steps. The hard drop and the lock pass kind 4 and zero steps. The calls run in the same order as before, and they stay outside the timed sections, so the existing figures remain comparable.

Cell size and block style stay as they are, since varying them is a separate question and would multiply the results. No unit test is needed, because the two checks after the loops cover what matters: the lock clears exactly the number of rows requested, and the fall ends at the expected row. A short run of the program should list five lock results and one fall result with an items-per-second figure, none of them marked as an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the playfield's hot paths at 40-pixel cells: a move (erase and draw), a turn, a hard
-// drop, a lock that clears four rows with its full repaint, and a full repaint alone.
+// Timings of the playfield's hot paths at 40-pixel cells: a move (erase and draw), a turn, a fall
+// step by step, a hard drop, a lock that clears none to four rows, with any repaint that the
+// clear brings, and a full repaint alone.
 #include "playfield/T_stakko.h"
 
 #include <QApplication>
@@ -21,27 +22,37 @@
     return well;
 }
 
-// Four rows full but for column 5, where the upright bar falls.
-void layFourRows(TSTAKKO &well)
+// Lays the bottom four rows, where the upright bar lands in column 5: the lowest `rows` of them
+// full but for that column, the ones above empty.
+void layRows(TSTAKKO &well, int rows)
 {
-    // Each iteration of BM_LockClearingFourRows calls this first, so the four rows are laid again
-    // after the previous iteration's lock has cleared them.
+    // Each iteration of BM_LockClearingRows calls this first. The empty cells are written too,
+    // because a lock that clears fewer than four rows leaves a part of its bar in the well.
     well.SET_SCREEN(0);
     using namespace Catalogue;
-    for (int r = WellRows - 4; r < WellRows; ++r)
-        for (int c = 0; c < WellColumns; ++c)
-            if (c != 5)
-                well.P(c, r, PieceColours[std::size_t(c + r) % PieceColours.size()]);
+    for (int r = WellRows - BoxSide; r < WellRows; ++r)
+        for (int c = 0; c < WellColumns; ++c) {
+            const bool full = r >= WellRows - rows && c != 5;
+            well.P(c, r,
+                full ? PieceColours[std::size_t(c + r) % PieceColours.size()]
+                     : well.BackGroundColor());
+        }
+}
+
+// Starts a game with a piece of `kind` and takes it `steps` rows down from where it enters.
+void startPiece(TSTAKKO &well, int kind, int steps)
+{
+    well.NEW_GAME();
+    well.MakeObj(kind);
+    for (int n = 0; n < steps; ++n)
+        well.MOVE_DOWN();
 }
 
 void BM_Move(benchmark::State &state)
 {
     auto well = makeWell();
-    well->NEW_GAME();
-    well->MakeObj(7);
     // The eight steps down happen before the timed loop, so only the sideways moves are measured.
-    for (int n = 0; n < 8; ++n)
-        well->MOVE_DOWN();
+    startPiece(*well, 7, 8);
     // Alternating left and right keeps the piece moving between two columns instead of drifting to
     // a wall.
     bool left = true;
@@ -55,49 +66,67 @@
 void BM_Turn(benchmark::State &state)
 {
     auto well = makeWell();
-    well->NEW_GAME();
-    well->MakeObj(2);
-    for (int n = 0; n < 8; ++n)
-        well->MOVE_DOWN();
+    startPiece(*well, 2, 8);
     for (auto _ : state)
         well->ROTATE_LEFT();
 }
 BENCHMARK(BM_Turn);
 
+// One iteration is a fall of FallSteps rows, so that the pause for the setup weighs little on each
+// step; the items per second are the steps.
+void BM_StepDown(benchmark::State &state)
+{
+    // The timed fall starts with the box at row 0 and ends one row above the floor, so no step of
+    // it locks the piece.
+    constexpr int FallSteps = 16;
+    auto well = makeWell();
+    for (auto _ : state) {
+        state.PauseTiming();
+        startPiece(*well, 7, 2);
+        state.ResumeTiming();
+        for (int n = 0; n < FallSteps; ++n)
+            benchmark::DoNotOptimize(well->MOVE_DOWN());
+    }
+    if (well->PieceY() != FallSteps)
+        state.SkipWithError("the piece did not fall the whole way");
+    state.SetItemsProcessed(state.iterations() * FallSteps);
+}
+BENCHMARK(BM_StepDown);
+
 void BM_HardDrop(benchmark::State &state)
 {
     auto well = makeWell();
     for (auto _ : state) {
-        // NEW_GAME and MakeObj are left out of the timing; only SEND_BOTTOM is measured.
+        // The start of the game is left out of the timing; only SEND_BOTTOM is measured.
         state.PauseTiming();
-        well->NEW_GAME();
-        well->MakeObj(4);
+        startPiece(*well, 4, 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(well->SEND_BOTTOM());
     }
 }
 BENCHMARK(BM_HardDrop);
 
-void BM_LockClearingFourRows(benchmark::State &state)
+// The argument is the number of rows that the lock clears, 0 for a lock that only lands.
+void BM_LockClearingRows(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     auto well = makeWell();
     for (auto _ : state) {
         // All the setup up to the hard drop is untimed; only the MOVE_DOWN that locks the piece
-        // and clears the rows is measured.
+        // and clears the full rows is measured.
         state.PauseTiming();
-        layFourRows(*well);
-        well->NEW_GAME();
-        well->MakeObj(4);
+        layRows(*well, rows);
+        startPiece(*well, 4, 0);
         well->SEND_BOTTOM();
         state.ResumeTiming();
         benchmark::DoNotOptimize(well->MOVE_DOWN());
     }
     // This check sees only the last iteration's result and marks the whole run as failed if it did
-    // not clear four rows.
-    if (well->LastDeletedLine() != 4)
-        state.SkipWithError("the lock did not clear four rows");
+    // not clear exactly `rows` rows.
+    if (well->LastDeletedLine() != rows)
+        state.SkipWithError("the lock did not clear the expected number of rows");
 }
-BENCHMARK(BM_LockClearingFourRows);
+BENCHMARK(BM_LockClearingRows)->ArgName("rows")->DenseRange(0, 4);
 
 void BM_FullRepaint(benchmark::State &state)
 {
